Importing intros from an earlier show gets disproportionately slow as a venue's history grows. Each person with a clip is compared by name against the whole list of regulars, up to twice, and the clip's file is looked up on disk even when that person already has an intro. Reading the venues also duplicates their JSON before decoding, and bringing a show over copies names and songs that are discarded right afterwards. Make this work scale with the number of people instead, and drop the needless copies and disk lookups. The venues, regulars, intros and counts that come out must stay exactly the same.

The expensive part is the loop over `people` in the intro import. For each person with a clip and a name, it calls `introFor(v, name)`, which walks `v.regulars`, and then it walks `v.regulars` again to hand out the clip. The work is therefore the number of people times the number of regulars. The two numbers tend to grow together, because the regulars probably come from the same history that supplies the people.

Each step of those walks is also dearer than it looks. `sameName` trims both of its arguments, and `trim` returns a `std::string`, so one comparison builds two strings. `introFor` at least tests `r.intro.empty()` before comparing, but the second walk calls `sameName` for every regular without any such test. The person's name has already been trimmed at that point and is trimmed again for each regular.

Take a venue with 500 distinct regulars without intros, and 500 matching people in the same order whose clips all exist. The second walk makes 500 times 500, or 250,000, `sameName` calls. `introFor` adds one call for each regular that already has an intro, so 0 for the first person and 499 for the last, which is 124,750 more. That makes 374,750 comparisons and twice as many trimmed strings to set 500 intros.

The order of the two conditions is a separate cost. `!clipThere(...) || introFor(...)` goes to the file system first and only then asks whether the person already has an intro. If the same 500 people are brought in again, the present code makes 500 file lookups and then discards each answer because the intro is already set. Both checks only read, so asking about the intro first gives the same decision without touching the disk.

For the names I want an index from a normalised name to the places of the regulars who bear it. The key is `lower(trim(name))`. The string helpers fold letter case for ASCII only, in `lower` as in `iequals`, so two names share a key exactly when `sameName` holds for them. An accented capital that does not match its small form today still does not match. `sameName` itself stays, since venue names are probably still compared with it and there are few of them.

The index stores positions and not pointers, because someone who is not yet among the regulars is appended to the list, and that can move its elements. It stores a list of positions per key because several regulars may share a name. They keep their list order, so `introFor` still answers with the first regular of that name that has an intro. I keep the name `introFor` for the lookup, so the remark above the loop about the first usable clip winning stays true.

A plain map from name to intro would be smaller, but it would not say which regulars have to receive the clip, so the second walk would remain. Sorting the regulars would speed up the search too, but it would change the order in which they are stored. An index beside the list leaves the list alone, and a new person still goes at its end.

Adding a regular and setting intros have to keep the index in step, so I put both in one small class, `RegularsByName`, with a `give` operation. `give` appends a regular when the key has no places yet and then sets the intro at every place of that key. The index is built inside the loop, just before the people are processed, so it reflects the regulars as they are at that moment. Building it costs one pass over the regulars.

On a small example, suppose the regulars are "Ann" and " ann " without intros, and the people are "ANN" with a.mp3, "Ann" with b.mp3 and " Bo " with c.mp3, all three files being present. Today both Anns get a.mp3, b.mp3 is skipped, a regular "Bo" with 0 nights is appended with c.mp3, and the count rises by 2. With the index, the first person finds the key "ann" with two places, the second finds an intro already set, and the third creates the place for "bo". The result and the count are the same.

Some edge cases need care. A person whose name is blank is still skipped, now because the key is empty. A regular with a blank name still goes into the index, since a singer with a blank name can take that regular's intro today. A missing clip must not leave a trace: the lookup uses `find`, so an entry appears only in `give`, after `clipThere` has agreed. A later entry for the same name with a usable clip therefore still wins.

`venuesOf` has a different kind of waste. It builds a `Json` list by copying every member of an object, or by copying the whole list, and only then decodes it. `decode` takes its argument by const reference, so the copy serves nothing but the change of shape. A list, a null or a wrong type can be decoded directly from `venues`, and an object can have each of its values decoded in turn into the result.

Both shapes keep their answers. Null still decodes to an empty list, and text or a number in place of the venues still fails. For an object, one value that does not decode still makes the whole answer `std::nullopt`, as it does when the copied list fails on one element. A null value inside an object still gives a venue with default members, because null leaves a record as it was. For venues "a" and "b", the result is still two entries in member order.

In the show import, the decoded records are temporary, yet singer names, queued songs and the names from the history are copied out of them. Iterating by non-const reference allows these to be moved. The test for played or untitled songs runs before the move, and `queued.id` is still replaced with a fresh id afterwards. Moving from the elements does not alter how many old venues there are. I also reserve room where the final size is known, but not for the songs, since some of them are filtered out.

The tests should pin results and not timings. Useful cases are duplicate regulars that differ in case and blanks and count as one intro, a name whose first clip is missing and whose second exists, and a person new to the regulars who appears twice. A second import should answer 0 and leave the state equal to what it was. For the venues, the same content given once as a list and once as an object should produce the same names, turns and songs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -138,17 +140,22 @@
 // as a list or as an object of venues (in the object's member order).
 template <class V>
 std::optional<std::vector<V>> venuesOf(const Json& venues) {
-  // Null venues leave this empty, which decodes to an empty list and not to a failure. An object
-  // gives its values only: members "a" and "b" become a list of two, and their keys are dropped.
-  Json list = Json::array();
-  if (venues.is_object()) {
-    for (const Json& v : venues) list.push_back(v);
-  } else if (!venues.is_null()) {
-    list = venues;
-  }
-  auto decoded = decode<std::vector<V>>(list);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  if (!venues.is_object()) {
+    // Null venues decode to an empty list and not to a failure.
+    auto decoded = decode<std::vector<V>>(venues);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+  }
+  // An object gives its values only: members "a" and "b" become a list of two, and their keys are
+  // dropped. Each value is decoded where it stands, without a copy of its JSON.
+  std::vector<V> list;
+  list.reserve(venues.size());
+  for (const Json& v : venues) {
+    auto one = decode<V>(v);
+    if (!one) return std::nullopt;
+    list.push_back(std::move(*one));
+  }
+  return list;
 }
 
 bool sameName(std::string_view a, std::string_view b) { return iequals(trim(a), trim(b)); }
@@ -167,13 +174,44 @@
   return fs::is_regular_file(platform::pathOf(folder) / "clips" / platform::pathOf(clip), ec);
 }
 
-// The intro of the first regular with that name that has one.
-const std::string* introFor(const Venue& v, std::string_view name) {
-  // The answer points into v.regulars and holds only until that list changes.
-  for (const Regular& r : v.regulars)
-    if (!r.intro.empty() && sameName(r.name, name)) return &r.intro;
-  return nullptr;
-}
+// Two names have the same key exactly when sameName holds for them.
+std::string nameKey(std::string_view name) { return lower(trim(name)); }
+
+// Finds a venue's regulars by nameKey without going through the whole list. While one is in use,
+// the list is changed only through it.
+class RegularsByName {
+ public:
+  explicit RegularsByName(std::vector<Regular>& regulars) : regulars_(regulars) {
+    places_.reserve(regulars_.size());
+    for (size_t i = 0; i < regulars_.size(); ++i) places_[nameKey(regulars_[i].name)].push_back(i);
+  }
+
+  // The intro of the first regular with that key that has one. The answer points into the list
+  // and holds only until the next give.
+  const std::string* introFor(const std::string& key) const {
+    auto found = places_.find(key);
+    if (found == places_.end()) return nullptr;
+    for (size_t i : found->second)
+      if (!regulars_[i].intro.empty()) return &regulars_[i].intro;
+    return nullptr;
+  }
+
+  // Sets the intro of every regular with that key. Someone not yet among the regulars becomes
+  // one under the given name, with 0 nights, to carry the intro.
+  void give(const std::string& key, const std::string& name, const std::string& clip) {
+    std::vector<size_t>& places = places_[key];
+    if (places.empty()) {
+      places.push_back(regulars_.size());
+      regulars_.push_back(Regular{.name = name});
+    }
+    for (size_t i : places) regulars_[i].intro = clip;
+  }
+
+ private:
+  std::vector<Regular>& regulars_;
+  // Positions and not pointers, as the list may move its elements when it grows.
+  std::unordered_map<std::string, std::vector<size_t>> places_;
+};
 
 }  // namespace
 
@@ -190,26 +228,31 @@
     // Cleared only once there is something to put in its place, so a failed import leaves the
     // venues as they were.
     st.venues.clear();
-    for (const OldVenue& ov : *old) {
+    st.venues.reserve(old->size());
+    // The old records are not needed afterwards, so their texts and songs are moved out.
+    for (OldVenue& ov : *old) {
       Venue v;
       v.id = newID();
       v.name = trim(ov.name);
       if (v.name.empty()) v.name = "Venue";
-      for (const OldSinger& os : ov.singers) {
-        Singer s{.id = newID(), .name = os.name, .turns = os.turns};
-        for (const Song& song : os.songs) {
+      v.singers.reserve(ov.singers.size());
+      for (OldSinger& os : ov.singers) {
+        Singer s{.id = newID(), .name = std::move(os.name), .turns = os.turns};
+        for (Song& song : os.songs) {
           // Only titled songs still to be sung stay queued: of three songs, one played and one
           // untitled, a single one comes over.
           if (song.played || song.title.empty()) continue;
-          Song queued = song;
-          // The copy keeps its source and library ids but gets a fresh id of its own.
+          Song queued = std::move(song);
+          // The song keeps its source and library ids but gets a fresh id of its own.
           queued.id = newID();
           s.songs.push_back(std::move(queued));
         }
         v.singers.push_back(std::move(s));
       }
       // The other members keep their defaults, so intro stays empty until importIntros fills it.
-      for (const OldPast& past : ov.history) v.regulars.push_back(Regular{.name = past.name, .nights = past.nights});
+      v.regulars.reserve(ov.history.size());
+      for (OldPast& past : ov.history)
+        v.regulars.push_back(Regular{.name = std::move(past.name), .nights = past.nights});
       st.venues.push_back(std::move(v));
     }
     // The index still fits, because each old venue gave exactly one new venue in the same order,
@@ -249,29 +292,23 @@
       // then finds it and later entries are skipped.
       for (const OldPerson& p : ov.history) people.push_back(&p);
       for (const OldPerson& p : ov.singers) people.push_back(&p);
+      RegularsByName regulars(v.regulars);
       for (const OldPerson* p : people) {
-        std::string name = trim(p->name);
-        if (!p->sound || p->sound->id.empty() || name.empty()) continue;
+        if (!p->sound || p->sound->id.empty()) continue;
+        std::string key = nameKey(p->name);
+        if (key.empty()) continue;
         // An intro that is already set stays, so a second run over the same files brings over
-        // nothing more.
-        if (!clipThere(folder, p->sound->id) || introFor(v, name)) continue;
-        bool given = false;
-        // Goes on after a match, so every regular of that name gets the clip, yet it counts as one
-        // intro.
-        for (Regular& r : v.regulars)
-          if (sameName(r.name, name)) {
-            r.intro = p->sound->id;
-            given = true;
-          }
-        // Someone not yet among the regulars becomes one, with 0 nights, to carry the intro.
-        if (!given) v.regulars.push_back(Regular{.name = name, .intro = p->sound->id});
+        // nothing more. This is asked first, as clipThere has to go to the disk.
+        if (regulars.introFor(key) || !clipThere(folder, p->sound->id)) continue;
+        // Every regular of that name gets the clip, yet it counts as one intro.
+        regulars.give(key, trim(p->name), p->sound->id);
         ++count;
       }
       // Comes after the regulars are filled, as the singers take their intros from them. A
       // singer's own intro is kept.
       for (Singer& s : v.singers)
         if (s.intro.empty())
-          if (const std::string* intro = introFor(v, s.name)) s.intro = *intro;
+          if (const std::string* intro = regulars.introFor(nameKey(s.name))) s.intro = *intro;
     }
   }
   return count;
